The playback button tests press only play and stop. They say nothing about a piece that ends by itself, about the to-start button pressed during a play, or about a new blank page replacing a page that has a piece. While the sound is being prepared, they check the tooltip of the play button alone and do not check that the buttons and GMON1 are grey. A wrong button state in any of these situations would go unnoticed. Please cover them with the real main window and keep the existing checks as strict as they are.

The present press test covers one path through the three buttons. It starts with one output, opens the page and expects play and to-start enabled. It then clicks SpeedButton9 and expects stop and to-start enabled, and finally clicks SpeedButton10 and delivers the stop report. Nothing there clicks SpeedButton11, and nothing lets a piece run to its end.

Those two omissions matter because a play can finish in more ways than a stop. The Sequencer interface says that the end report follows when the piece ends, or when a stop, a seek to the start or a close interrupts it. The window has to return to the stopped state after each of them. Today only the stop is pinned, so a regression that left the stop button lit after a natural end would pass.

The preparation check has a similar hole. While the player is still preparing, the test compares the tooltip of SpeedButton9 with its label plus the preparation line, and the tooltip of GMON1 with that line alone. It does not look at SpeedButton10 or SpeedButton11 until the sound is ready. It also never asserts at that moment that the buttons are disabled, although being grey is the very thing the tooltip is meant to explain.

The scripted player already offers what the missing cases need. Its finish() plays the piece to its end and delivers the end report, advance() moves a playing piece on, and deliverReports() hands over the reports of stops, seeks and closes. So I can drive every new case from this test class without touching the support code.

For the natural end, I press play, call finish(), and expect playing to be false and the buttons to be back at {true, false, true}. Then I press play again. MediaPlayer promises that a play at the end of the piece starts it again from the beginning, so player.at should be 0 and the buttons should read {false, true, true}. The second press shows that the enabled play button really works after an end, which the enabled state alone does not prove.

For the to-start button, I move the piece away from its start first, since a position of 0 proves nothing if the piece has never moved. With the default length of 100, play followed by advance(40) puts player.at at 40, and I assert that before going on. Clicking SpeedButton11 and delivering the reports should leave player.at at 0, playing false and the buttons at {true, false, true}. The interface states that a seek to the start stops a play in progress, and I expect the window's rewind to go straight through to that call. I deliver the reports before checking for the same reason as after a stop: until then the buttons may still show the play.

The third case separates the absence of a piece from the absence of an output. The existing all-grey check runs without any output, so it cannot tell the two causes apart. With one output, the blank page shown after start() should give {false, false, false}, opening the page with its piece should give {true, false, true}, and doc().newPage() should bring back {false, false, false}. GMON1 should stay enabled throughout, because the reset plays a file of its own and depends on the output, not on the page. The press test already finds it enabled before any piece is open.

With more tests comparing the same three states, bare lists such as QList<bool>{true, false, true} become hard to read. I give the fixture the named states grey, stopped and running, and a small press() helper around QTest::mouseClick. I considered comparing with the PlayButtons struct from the playback code instead, but googletest would print it as raw bytes on a failure, whereas a list of bools prints its values. Keeping enabled() as it is also means that the checks still read the real widgets and not the value that the playback object holds.

The tooltips get the same treatment. One function reads the three tooltips in button order, and another builds the expected texts from a tail appended to each label. In the preparing state the tail is a newline plus the preparation line, so the stop button is expected to say 停止, a newline and 音源を準備しています。 Under the present lines a stop button that showed only 停止 at that point would pass, and with the new comparison it fails. The play label and its text stay exactly as the current check has them.

After the preparation the same comparison replaces three separate ones without loosening them. With one output the tail is empty, and the expected list is 再生, 停止, 曲頭. With no module, each label is followed by a newline and the reason. A list comparison still requires all three texts to match exactly, and a failure prints both lists, so the wrong button is easy to spot.

While the player is preparing, the scripted output count is 0, so I expect the grey state for the tool buttons and a disabled GMON1. Both cases of the loop pass through this point, and each has its own freshly started window. This is the half of the behaviour that the name of the test already promises, and it gives the later enabled checks a known starting point.

I leave out situations whose outcome I would have to guess, such as how the buttons look while the reset file itself plays. Each new expectation rests on the documented behaviour of the player classes or on a state that the existing checks already establish. The fixture's opening comment also needs a mention of player.finish, since that becomes a third way in which a report reaches the window.

@@ -2,8 +2,8 @@
  * Checks on the real main window how the scripted player's output count, preparation state and
  * playing state set the enabled state and tooltips of tool buttons SpeedButton9, 10 and 11 and of
  * the GMON1 action. The fixture's helper writes a stub a.mid beside a small page before opening
- * it. Tests then click the buttons and use player.deliverReports or player.ready to pass the
- * player's reports on to the window before checking.
+ * it. Tests then click the buttons and use player.deliverReports, player.finish or player.ready
+ * to pass the player's reports on to the window before checking.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -32,6 +32,26 @@
             toolButton("SpeedButton10")->isEnabled(),
             toolButton("SpeedButton11")->isEnabled()};
   }
+  // What enabled() gives with nothing to play, with a piece standing still
+  // and with a piece playing.
+  const QList<bool> grey{false, false, false};
+  const QList<bool> stopped{true, false, true};
+  const QList<bool> running{false, true, true};
+
+  // The tooltips in the same order, and the texts expected there when
+  // `tail` follows each label.
+  QStringList toolTips() {
+    return {toolButton("SpeedButton9")->toolTip(),
+            toolButton("SpeedButton10")->toolTip(),
+            toolButton("SpeedButton11")->toolTip()};
+  }
+  static QStringList labels(const QString &tail) {
+    return {QStringLiteral("再生") + tail, QStringLiteral("停止") + tail,
+            QStringLiteral("曲頭") + tail};
+  }
+  void press(const char *name) {
+    QTest::mouseClick(toolButton(name), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -42,20 +62,61 @@
   start();
   EXPECT_TRUE(action("GMON1")->isEnabled());
   openPageWithPiece();
-  EXPECT_EQ(enabled(), (QList<bool>{true, false, true}));
-  QTest::mouseClick(toolButton("SpeedButton9"), Qt::LeftButton);
+  EXPECT_EQ(enabled(), stopped);
+  press("SpeedButton9");
   EXPECT_TRUE(player.playing);
-  EXPECT_EQ(enabled(), (QList<bool>{false, true, true}));
-  QTest::mouseClick(toolButton("SpeedButton10"), Qt::LeftButton);
+  EXPECT_EQ(enabled(), running);
+  press("SpeedButton10");
   // Without delivering the stop report, the buttons would still show the playing state.
   player.deliverReports();
   EXPECT_FALSE(player.playing);
-  EXPECT_EQ(enabled(), (QList<bool>{true, false, true}));
+  EXPECT_EQ(enabled(), stopped);
+}
+
+TEST_F(PlaybackButtons, APieceThatEndsCanBePlayedAgain) {
+  player.outputs = 1;
+  start();
+  openPageWithPiece();
+  press("SpeedButton9");
+  player.finish();
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(enabled(), stopped);
+  press("SpeedButton9");
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.at, 0);
+  EXPECT_EQ(enabled(), running);
+}
+
+TEST_F(PlaybackButtons, GoingToTheStartEndsThePlay) {
+  player.outputs = 1;
+  start();
+  openPageWithPiece();
+  press("SpeedButton9");
+  // Away from the start, so that the way back shows.
+  player.advance(40);
+  EXPECT_EQ(player.at, 40);
+  press("SpeedButton11");
+  player.deliverReports();
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(player.at, 0);
+  EXPECT_EQ(enabled(), stopped);
+}
+
+// The reset plays a file of its own, so it needs no piece beside the page.
+TEST_F(PlaybackButtons, ABlankPageGreysTheButtonsButNotTheReset) {
+  player.outputs = 1;
+  start();
+  EXPECT_EQ(enabled(), grey);
+  openPageWithPiece();
+  EXPECT_EQ(enabled(), stopped);
+  doc().newPage();
+  EXPECT_EQ(enabled(), grey);
+  EXPECT_TRUE(action("GMON1")->isEnabled());
 }
 
 TEST_F(PlaybackButtons, WithoutOutputEverythingStaysGrey) {
   openPageWithPiece();
-  EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+  EXPECT_EQ(enabled(), grey);
   EXPECT_FALSE(action("GMON1")->isEnabled());
 }
 
@@ -79,10 +140,11 @@
     start();
     openPageWithPiece();
     const QString preparing = QStringLiteral("音源を準備しています。");
-    // While preparing, the play button's tooltip is its label plus a line about the preparation,
-    // and GMON1 shows only that line.
-    EXPECT_EQ(toolButton("SpeedButton9")->toolTip(),
-              QStringLiteral("再生\n") + preparing);
+    // While preparing, all of them are grey; each button's tooltip is its label plus a line about
+    // the preparation, and GMON1 shows only that line.
+    EXPECT_EQ(enabled(), grey);
+    EXPECT_FALSE(action("GMON1")->isEnabled());
+    EXPECT_EQ(toolTips(), labels('\n' + preparing));
     EXPECT_EQ(action("GMON1")->toolTip(), preparing);
     player.outputs = c.outputs;
     player.reason = c.why;
@@ -90,9 +152,7 @@
     // A case with no reason gets bare labels; the no-module case appends a newline and noModule to
     // each label.
     const QString tail = c.why.isEmpty() ? QString() : '\n' + c.why;
-    EXPECT_EQ(toolButton("SpeedButton9")->toolTip(), "再生" + tail);
-    EXPECT_EQ(toolButton("SpeedButton10")->toolTip(), "停止" + tail);
-    EXPECT_EQ(toolButton("SpeedButton11")->toolTip(), "曲頭" + tail);
+    EXPECT_EQ(toolTips(), labels(tail));
     EXPECT_EQ(action("GMON1")->isEnabled(), c.outputs > 0);
     if (c.outputs == 0) {
       EXPECT_EQ(action("GMON1")->toolTip(), c.why);
